A download list saved as UTF-16 loads only when the file starts with a byte-order mark. If the mark is missing, the load fails, even though the file opens with an XML declaration whose own bytes show that the text is UTF-16 and in which byte order. Some tools write UTF-16 without a mark, and such a list is otherwise sound. Please make a UTF-16 list that opens with an XML declaration but has no mark load in either byte order. Lists in the other encodings, and the error for an unsupported declared encoding, should stay as they are.

Parse decides how to read the bytes in a fixed order. If HasByteOrderMark finds a mark, pugixml detects the encoding itself. Otherwise DeclaredEncoding looks for a declaration, and if it returns nothing, IsValidUtf8 decides between UTF-8 and Windows-1252. A UTF-16 file without a mark does not fit any of these steps. DeclaredEncoding compares the start of the file with "<?xml" as single bytes, so it cannot recognise the same five characters when each of them takes two bytes.

Take a little-endian file that starts with `<?xml version="1.0" encoding="UTF-16"?>` and has no mark. Its first bytes are 3C 00 3F 00 78 00 6D 00 6C 00. HasByteOrderMark returns false, and DeclaredEncoding returns empty text because the second byte is 00 and not 3F. If the whole file holds only ASCII characters, every byte is below 80, so IsValidUtf8 accepts it and pugixml gets it as encoding_utf8. There a `<` is followed by a NUL, which is not well-formed XML, so the load ends in an error although the file is sound. With an accented letter in it, the file probably goes down the Windows-1252 path instead and fails just the same.

The information needed is already in those first ten bytes. No supported single-byte text starts with 3C 00 3F 00, so a match with "<?xml" in UTF-16 settles both the encoding and the byte order. I add UnmarkedUtf16, which builds the two possible openings with Utf8ToUtf16 and returns encoding_utf16_le, encoding_utf16_be, or encoding_auto when neither matches. For the file above it returns encoding_utf16_le, and pugixml then decodes the packet as it was written. The big-endian form, 00 3C 00 3F and so on, gives encoding_utf16_be.

The check has to sit between the mark and the declaration. A marked file must keep its present route, because the mark is the stronger evidence. The check must also run before DeclaredEncoding and IsValidUtf8, since those two misjudge UTF-16 bytes. Once the opening has matched, I do not consult the encoding name inside the declaration. That is the rule Parse already follows for marked files, and the bytes cannot be anything but UTF-16 at that point.

I could convert the bytes with Utf16ToUtf8 and let the UTF-8 branch read them. I prefer to pass the encoding to pugixml, because it already decodes UTF-16 for marked files, and both kinds of file then go through the same decoder. I could also send every unmarked file through pugixml's own detection, but that would take the choice of Windows-1252 away from Parse, which must not change. Because the load_buffer call would now appear four times with only the encoding differing, I put it in a small lambda. The marked case passes encoding_auto, which is the default argument of load_buffer, so its result does not change.

I require the whole "<?xml" and not just a `<` next to a NUL. XML expects UTF-16 without a mark to carry a declaration, and the longer match leaves no room for accidents. A file shorter than ten bytes simply does not match. Unmarked UTF-16 without a declaration therefore behaves as it does today.

One neighbouring case deliberately stays an error. A file in single-byte text whose declaration says encoding="UTF-16" starts with 3C 3F, so UnmarkedUtf16 returns encoding_auto. DeclaredEncoding then returns UTF-16, and the load still ends with "unsupported encoding UTF-16". I state this in the comment at the throw, because a reader could otherwise expect UTF-16 to be accepted there. The contract of ReadDownloadPacket in its header speaks of UTF-16 with its byte-order mark, so it promises less than the function now does; its wording can be widened separately.

A test should write the same small list, with an accented character in one value, as unmarked little-endian and unmarked big-endian UTF-16. Both must give the same fields and rows as the UTF-8 version. It should also pin down that a marked UTF-16 file still loads, and that single-byte text declaring UTF-16 still raises EDownloadListError with the encoding's name. TDownloadList::LoadFromFile gets its packet from ReadDownloadPacket, so it needs no change to accept these files.

@@ -1,6 +1,7 @@
 /*
  * Loads a download list saved as a client dataset XML packet. The whole file is read into memory.
- * Parse then chooses the encoding from a byte-order mark, the declaration or a UTF-8 check, and
+ * Parse then chooses the encoding from a byte-order mark, a declaration written in UTF-16, the
+ * encoding that a single-byte declaration names or a UTF-8 check, and
  * hands the bytes to pugixml. ReadDownloadPacket collects every FIELD declaration, resolves the
  * required fields among them, and reads each ROW's attributes by the declared spelling of the
  * name. Every failure surfaces as EDownloadListError, carrying the absolute, normalized path.
@@ -46,6 +47,8 @@
 
 // The encoding named by the XML declaration, or empty when it names none.
 std::string DeclaredEncoding(const std::string& ABytes) {
+  // The text is compared byte by byte, so a declaration written in UTF-16 is not found here;
+  // UnmarkedUtf16 recognises that one.
   // Only a declaration at the very first byte counts. When "?>" is present the search stops there.
   // Example: <?xml version="1.0" encoding='iso-8859-1'?> gives ISO-8859-1.
   if (ABytes.rfind("<?xml", 0) != 0) return "";
@@ -67,11 +70,30 @@
   return starts("\xEF\xBB\xBF") || starts("\xFE\xFF") || starts("\xFF\xFE");
 }
 
+// The byte order of a UTF-16 packet without a byte-order mark, told from the bytes of its
+// declaration; encoding_auto when the packet does not open with "<?xml" in UTF-16.
+// Example: 3C 00 3F 00 78 00 6D 00 6C 00 gives encoding_utf16_le.
+pugi::xml_encoding UnmarkedUtf16(const std::string& ABytes) {
+  auto opensWithDeclaration = [&](bool bigEndian) {
+    return ABytes.rfind(Utf8ToUtf16("<?xml", bigEndian), 0) == 0;
+  };
+  if (opensWithDeclaration(false)) return pugi::encoding_utf16_le;
+  if (opensWithDeclaration(true)) return pugi::encoding_utf16_be;
+  return pugi::encoding_auto;
+}
+
 pugi::xml_parse_result Parse(pugi::xml_document& ADocument, std::string& ABytes,
                              const std::string& AFileName) {
+  auto load = [&](pugi::xml_encoding source) {
+    return ADocument.load_buffer(ABytes.data(), ABytes.size(), pugi::parse_default, source);
+  };
   // With a byte-order mark, pugixml detects the encoding itself, and the declaration is not
   // consulted here.
-  if (HasByteOrderMark(ABytes)) return ADocument.load_buffer(ABytes.data(), ABytes.size());
+  if (HasByteOrderMark(ABytes)) return load(pugi::encoding_auto);
+  // This comes before the checks below, which take the bytes for single-byte text or UTF-8. As
+  // with a mark, the encoding that the declaration names is not consulted.
+  pugi::xml_encoding utf16 = UnmarkedUtf16(ABytes);
+  if (utf16 != pugi::encoding_auto) return load(utf16);
   std::string encoding = DeclaredEncoding(ABytes);
   if (encoding == "WINDOWS-1252" || encoding == "CP1252" ||
       (encoding.empty() && !IsValidUtf8(ABytes))) {
@@ -81,10 +103,10 @@
     encoding = "UTF-8";
   }
   if (encoding.empty() || encoding == "UTF-8" || encoding == "UTF8" || encoding == "US-ASCII")
-    return ADocument.load_buffer(ABytes.data(), ABytes.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (encoding == "ISO-8859-1" || encoding == "LATIN1")
-    return ADocument.load_buffer(ABytes.data(), ABytes.size(), pugi::parse_default, pugi::encoding_latin1);
-  // Any other declared encoding ends the load, with its name in the message.
+    return load(pugi::encoding_utf8);
+  if (encoding == "ISO-8859-1" || encoding == "LATIN1") return load(pugi::encoding_latin1);
+  // Any other declared encoding ends the load, with its name in the message. UTF-16 is among them:
+  // a declaration that could be read as single bytes is not written in UTF-16.
   throw EDownloadListError(
       Format("Invalid XML data packet in \"%s\": unsupported encoding %s", FullName(AFileName).c_str(), encoding.c_str()));
 }
